When copying an attachment or the minidump into a crash envelope fails, the log does not say enough to find the cause. A failed read of an attachment is reported under the envelope's own path, and a minidump failure names no envelope. The log should name the attachment that first makes the envelope incomplete, tie minidump failures to their envelope, and give byte counts for interrupted or short attachment copies.

The most misleading line is in the buffered loop of `CopyFromFile`. When `ReadFile` fails on `source`, it logs `"read "` followed by `path_`, but `path_` is the envelope, which is only being written there. Someone reading that line would check the wrong file. The `copy_file_range` error also names only the envelope, although the failure may lie with either file. Neither line says how far the copy got. `AddMinidump` sets `complete_` to false in two places without logging anything itself, so only the reader's or writer's own lines remain, and those probably do not mention the envelope.

`CopyFromFile` receives a descriptor, not a path, and its signature is declared in the class header, so I leave it alone. Its read error can say truthfully that an attachment was being read for the envelope, and both errors can give `copied` and `size`. `AddAttachment` does know the attachment's path, so the name belongs there. The return value cannot reveal a failure, because a failed copy returns `size` just as a full one does. I therefore remember `complete_` before the item's first write and compare it after the last. This also catches a failure in the framing, the zero padding or the closing line feed.

The comparison has a deliberate limit: if `complete_` is already false when an attachment starts, no summary line follows for it. The item that first spoils the envelope is the useful one, and a full disk would otherwise add a summary for every later attachment. The summary says that the item was not written in full, which holds even when only its last line feed fails. For the minidump no comparison is needed, since both failure branches are explicit. The seek branch can say that the minidump is left out, because it returns before writing any framing.

Take an envelope at `/run/env` and an attachment `/data/app.log` of 200000 bytes whose buffered read fails with EIO after 131072 bytes. Today the message is `read /run/env` plus the errno text. With the change it is `read attachment for crash envelope /run/env after 131072 of 200000 bytes` plus the errno text, followed by a line naming `/data/app.log`, provided nothing failed earlier. If a 10000-byte attachment yields only 9000 bytes, today's warning says just that it shrank. The new one adds `1000 of 10000 bytes made up with zeros`. That case alone still leaves `complete_` true.

The bytes written, the padding and the updates of `complete_` stay as they are, so the handler, which checks `Finish()` before going on, gets the same answer. A test can pass `AddMinidump` a reader whose `Read` returns -1 and expect an error line with the envelope's path as well as a false `Finish()`. A second reader whose `Seek` fails should produce the line about the minidump being left out. For attachments, a test should pin down that two failing ones in a row give one summary, naming the first.

@@ -224,13 +224,18 @@
       "\n{\"type\":\"attachment\",\"length\":" + std::to_string(size) +
       ",\"attachment_type\":\"event.attachment\",\"filename\": \"" +
       EscapeJsonString(attachment.BaseName().value()) + "\"}\n";
+  // Writing an item never turns |complete_| back to true, so a change by the
+  // end of this one means that it was the first to fail.
+  const bool complete_before = complete_;
   WriteBytes(framing.data(), framing.size());
   // The header has promised |size| bytes: a file that shrinks meanwhile is
   // made up with zero bytes, so that the items after it stay where the
   // headers say.
   const uint64_t copied = CopyFromFile(file.get(), size);
   if (copied < size) {
-    LOG(WARNING) << attachment << " shrank while it was copied";
+    LOG(WARNING) << attachment << " shrank while it was copied: "
+                 << (size - copied) << " of " << size
+                 << " bytes made up with zeros";
     static constexpr char kZeros[4096] = {};
     for (uint64_t left = size - copied; left > 0;) {
       const size_t piece =
@@ -242,6 +247,12 @@
   // Ends every ordinary attachment, as the header file's layout promises, before the next item's
   // own line feed.
   WriteBytes("\n", 1);
+  // CopyFromFile() knows only the descriptor, so the attachment that spoiled
+  // the envelope is named here.
+  if (complete_before && !complete_) {
+    LOG(ERROR) << "item for attachment " << attachment
+               << " not written in full to crash envelope " << path_;
+  }
 }
 
 uint64_t CrashReportDatabase::Envelope::CopyFromFile(FileHandle source,
@@ -269,7 +280,8 @@
         errno == EOPNOTSUPP || errno == EBADF) {
       break;  // not between these files: copy through a buffer
     }
-    PLOG(ERROR) << "copy_file_range " << path_;
+    PLOG(ERROR) << "copy_file_range " << path_ << " after " << copied
+                << " of " << size << " bytes";
     complete_ = false;
     return size;  // do not pad after a failed write
   }
@@ -281,7 +293,9 @@
         source, buffer.data(),
         static_cast<size_t>(std::min<uint64_t>(size - copied, buffer.size())));
     if (got < 0) {
-      PLOG(ERROR) << "read " << path_;
+      // |path_| is the envelope; the file that failed is the attachment.
+      PLOG(ERROR) << "read attachment for crash envelope " << path_
+                  << " after " << copied << " of " << size << " bytes";
       complete_ = false;
       return size;
     }
@@ -300,6 +314,7 @@
   const FileOffset length = reader->Seek(0, SEEK_END);
   if (length < 0 || reader->Seek(0, SEEK_SET) != 0) {
     complete_ = false;
+    LOG(ERROR) << "minidump left out of crash envelope " << path_;
     return;  // the reader has logged why
   }
   const std::string header =
@@ -309,8 +324,11 @@
   // No line feed after the payload: the minidump is the last item of the envelope.
   const std::string framing = "\n" + header + "\n";
   WriteBytes(framing.data(), framing.size());
-  if (!CopyFileContent(reader, writer_.get()))
-    complete_ = false;
+  if (!CopyFileContent(reader, writer_.get())) {
+    LOG(ERROR) << "minidump of " << length
+               << " bytes not copied in full to crash envelope " << path_;
+    complete_ = false;
+  }
 }
 
 bool CrashReportDatabase::Envelope::Finish() {
